The Argon2 key-derivation tests compare the component with libargon2 almost entirely through its six-argument constructor. The setters for output size, counter, memory and Unicode are exercised only with refused values or not at all, and so is writing a property by name. A setting that is stored but never reaches the derivation would therefore go unnoticed. The tests should show that accepted settings give the same key as libargon2 whether they come from the constructor, the setters or the published names, also when one component is reconfigured repeatedly, and that refused values leave the key unchanged.

The main comparison with libargon2 builds a fresh `TArgon2KeyDerivation` for every row of its table and passes size, salt, counter, format, memory and Unicode mode to the six-argument constructor. That proves the constructor path and the derivation behind it. It says nothing about the other two ways in which a user of a published component normally sets these values: the typed setters, and `SetPropValue` with a property name.

The setters test does not close that gap. It calls `SetCounter(0)`, `SetMemory(7)`, `SetOutputSizeBytes(3)` and a by-name write of -1 to `counter`, and each of those must raise. Afterwards it reads the accessors and finds 10, 16 and 16. So the numeric setters are tested only for what they reject. If one of them accepted a value, stored it, and the key still came from something else, these assertions would all stay green.

There is a second gap, in reuse. The constructor initialises everything from nothing, so a table that constructs a new object per row cannot reveal state left over from an earlier configuration. The salt is where this matters most, because `KdfObj.h` describes it as a separate 16-byte block next to the text itself. Two representations of one setting can drift apart if an update touches only one of them.

The first two rows make a good example. Row one has the salt `abcdefghijklmnopqrst`, which stands for the 16 bytes 61 to 70. Row two has `salty`, which stands for 73 61 6C 74 79 and eleven zero bytes. Today each row has its own component, so the second never sees the first salt. If one component goes through both rows, a setter that copied five bytes without clearing the rest would leave 66 67 and onwards after 79, and the key would differ from the one libargon2 computes for the zero-padded salt.

I therefore keep the table and run every row through three routes. The first is the constructor, exactly as now, including the second `GenerateKey` call that checks repeatability. The other two are components declared before the loop, one configured by setters and one by property names, and both live through all the rows. I expect the same libargon2 key from each route, so a mismatch message that says "by setters" or "by name" points at the route, not at the derivation.

For this the row type has to be shared, so I move `Case` out of the test body to the top of the file's helpers and add `ExpectedKey`, `ApplyBySetters` and `ApplyByName`. The remark that libargon2 takes memory in KiB moves to `ExpectedKey`, since the casts now live there. I considered writing separate tests for the setters and for the names, each with its own rows, but the rows would then be copied or diverge. One table with three routes makes the equivalence itself the thing being tested.

In `ApplyByName` the numbers and the Unicode mode are passed as `std::int64_t`, because that is the alternative of `TPropValue` that carries ordinals, and the salt is passed as a `std::u16string`. `Classes.h` says that a write by name goes through the class's setter where there is one, so the by-name route should behave like the setter route. I leave the output format out of both helpers, because every row uses hexa and that is the default.

The table also gains three rows at boundaries the current ones miss. One puts all the numbers at their minimum together, 4 bytes, counter 1 and memory 8, and uses a 17-character salt whose last character must be ignored. Its passphrase is the euro sign under yesUni, which is E2 82 AC in UTF-8. The next has a 15-character salt, so exactly one zero byte is padded, with 63 bytes of output and memory 9. The last has a 200-character passphrase and 97 bytes of output. I append them after the existing rows, because a comment above the table refers to the third and fourth cases by position.

A table that changes everything at once can still hide which setting matters, so I add a test that starts from one base derivation and writes a single property by name each time. The result must equal libargon2's key for that one change and must differ from the base key. Then the base settings are written back through the setters and the base key must return. That last step matters because it also catches a value that can be changed once but not restored.

Memory gives the most interesting example there. The base uses 16 and the changed value is 17. `argon2d.h` says that memory is rounded down to a multiple of 4 blocks, so both derivations fill 16 blocks. The requested cost itself is nevertheless hashed into Argon2's initial state, so the keys must differ. A component that rounded the number before passing it on would give the base key for 17, and the comparison with libargon2 would fail. The Unicode step is similar in spirit: `p\u00E9` is p C3 A9 under yesUni and p E9 under noUni, so only the text handling moves the key.

On the refusal side I add by-name writes of 7 to `memory` and 3 to `outputSizeBytes`, which must give the same code 0 and the same messages as the direct setters. After all the refusals and the accessor checks, I set the salt `s` and compare the key with libargon2 at counter 10, memory 16 and 16 bytes. The accessors show that the reported values survive, and the key shows that the values actually used survive too. The salt is needed there because libargon2 refuses a salt shorter than 8 bytes, so it cannot serve as the reference for an unsalted key.

Reading by name deserves the same care. The table of published properties is checked today for kind and declared default, but a reader that returned the wrong field would pass that check. The six-argument component is ideal for this, since its values 32, 3 and 64 are all different from each other and from the defaults. I read each of its six settings with `GetPropValue` and unpack it with `std::get`, which needs `<variant>`. A value of the wrong alternative throws `std::bad_variant_access`, so the test fails in that case as well.

The format test already sets formats 0 to 4 with `SetOutputFormat`. Inside the same loop I configure a second component purely by name, writing `StringSalt` and `outputFormat`, and compare it with the same Python-generated text. For the unsalted state I add a component whose output size, counter and memory are changed to 32, 2 and 12 without any salt, and compare it with the project's own `Argon2_KeyDerivation` given a null salt pointer. Changing the numbers must not quietly create a zero salt.

No existing assertion is dropped or loosened: the two constructor comparisons stay, only with the expected value computed by the helper. The extra derivations use at most 64 KiB and a few passes apart from the ones at the defaults, so the cost should be small. The header comment at the top of the file should also say that the settings are covered by constructor, setter and published name, because "its setters" would no longer describe what is checked.

@@ -1,6 +1,7 @@
 // The Argon2 key-derivation component against libargon2 (Argon2d, one lane)
 // through its text handling: passphrase by Unicode, salt one byte per code
-// unit, the missing salt, and its setters.
+// unit, the missing salt, and its settings given by constructor, by setter and
+// by published name.
 #include "components/KdfObj.h"
 
 #include "component_test_util.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -43,6 +45,42 @@
   std::string s = ct::A(upperHex);
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One derivation: the passphrase and the settings as a caller gives them, and the bytes that
+// libargon2 takes for the same salt and passphrase.
+struct Case {
+  std::u16string pass;
+  TUnicode uni;
+  std::u16string salt;
+  zt::Bytes saltBytes;  // the 16 bytes the salt text stands for
+  zt::Bytes passBytes;
+  std::int32_t size, counter, memory;
+};
+
+// libargon2's key for c in lowercase hexa. libargon2 takes the time and memory costs as uint32,
+// with memory in KiB, so the component's memory value is used as is.
+std::string ExpectedKey(const Case &c) {
+  return zt::hex(Libargon2(static_cast<std::uint32_t>(c.counter), static_cast<std::uint32_t>(c.memory), c.passBytes,
+                           c.saltBytes, static_cast<std::size_t>(c.size)));
+}
+
+// Gives k the settings of c through its setters.
+void ApplyBySetters(TArgon2KeyDerivation &k, const Case &c) {
+  k.SetOutputSizeBytes(c.size);
+  k.SetStringSalt(c.salt);
+  k.SetCounter(c.counter);
+  k.SetMemory(c.memory);
+  k.SetUnicode(c.uni);
+}
+
+// Gives k the settings of c through the published names, where ordinals are passed as int64.
+void ApplyByName(TArgon2KeyDerivation &k, const Case &c) {
+  k.SetPropValue("outputSizeBytes", std::int64_t{c.size});
+  k.SetPropValue("StringSalt", c.salt);
+  k.SetPropValue("counter", std::int64_t{c.counter});
+  k.SetPropValue("memory", std::int64_t{c.memory});
+  k.SetPropValue("Unicode", static_cast<std::int64_t>(c.uni));
 }
 
 // The default constructor and the owner constructor must give the same defaults, and the owner
@@ -69,6 +107,13 @@
   EXPECT_EQ(six.outputFormat(), TConvertType::base64);
   EXPECT_EQ(six.memory(), 64);
   EXPECT_EQ(six.Unicode(), TUnicode::noUni);
+  // Reading by name gives the same values, with the enumerations as their ordinals.
+  EXPECT_EQ(std::get<std::int64_t>(six.GetPropValue("outputSizeBytes")), 32);
+  EXPECT_EQ(std::get<std::u16string>(six.GetPropValue("StringSalt")), u"salt");
+  EXPECT_EQ(std::get<std::int64_t>(six.GetPropValue("counter")), 3);
+  EXPECT_EQ(std::get<std::int64_t>(six.GetPropValue("outputFormat")), 0);
+  EXPECT_EQ(std::get<std::int64_t>(six.GetPropValue("memory")), 64);
+  EXPECT_EQ(std::get<std::int64_t>(six.GetPropValue("Unicode")), 0);
 
   // Each entry gives a name, a type kind and a default. nullopt marks a string property whose
   // default is not compared. The enumeration defaults of 1 are the hexa and yesUni values read
@@ -91,9 +136,15 @@
   ExpectVaultra([&] { k.SetMemory(7); }, 0, u"The Argon2 memory must be minimum 8!");
   ExpectVaultra([&] { k.SetOutputSizeBytes(3); }, 0, u"The Argon2 output length must be minimum 4!");
   ExpectVaultra([&] { k.SetPropValue("counter", std::int64_t{-1}); }, 0, u"The Argon2 counter must be minimum 1!");
+  ExpectVaultra([&] { k.SetPropValue("memory", std::int64_t{7}); }, 0, u"The Argon2 memory must be minimum 8!");
+  ExpectVaultra([&] { k.SetPropValue("outputSizeBytes", std::int64_t{3}); }, 0,
+                u"The Argon2 output length must be minimum 4!");
   EXPECT_EQ(k.counter(), 10);
   EXPECT_EQ(k.memory(), 16);
   EXPECT_EQ(k.outputSizeBytes(), 16);
+  // The key is still the one of the default numbers, so no refused value reached the derivation.
+  k.SetStringSalt(u"s");
+  EXPECT_EQ(Hex(k.GenerateKey(u"pw")), zt::hex(Libargon2(10, 16, zt::bytes_of("pw"), Salt16(zt::bytes_of("s")), 16)));
   // The constructor checks the same minimums: output 4, counter 1, memory 8. Each temporary breaks
   // exactly one of them by one.
   ExpectVaultra([] { TArgon2KeyDerivation(3, u"", 1, TConvertType::hexa, 8, TUnicode::yesUni); }, 0,
@@ -105,14 +156,6 @@
 }
 
 TEST(Argon2KeyDerivation, GenerateKeyMatchesLibargon2ThroughTheTextHandling) {
-  struct Case {
-    std::u16string pass;
-    TUnicode uni;
-    std::u16string salt;
-    zt::Bytes saltBytes;  // the 16 bytes the salt text stands for
-    zt::Bytes passBytes;
-    std::int32_t size, counter, memory;
-  };
   // In the fourth case the noUni passphrase takes one byte per code unit, so the euro becomes its
   // code-page byte 80. Under yesUni the third case's passphrase is UTF-8 instead: p C3 A9.
   const Case cases[] = {
@@ -130,18 +173,65 @@
        3, 32},
       // An empty salt text is 16 zero bytes.
       {u"x", TUnicode::noUni, u"", zt::Bytes(16, 0), zt::bytes_of("x"), 1024, 1, 8},
+      // All three numbers at their minimum; the 17th salt character does not count.
+      {u"\u20AC", TUnicode::yesUni, u"0123456789abcdefg", zt::bytes_of("0123456789abcdef"), {0xE2, 0x82, 0xAC}, 4, 1,
+       8},
+      // 15 salt characters and one zero byte.
+      {u"x", TUnicode::yesUni, u"0123456789abcde", Salt16(zt::bytes_of("0123456789abcde")), zt::bytes_of("x"), 63, 2, 9},
+      // A long passphrase.
+      {std::u16string(200, u'a'), TUnicode::noUni, u"salt", Salt16(zt::bytes_of("salt")), zt::Bytes(200, 'a'), 97, 4,
+       64},
   };
   // Every case uses hexa output. Calling GenerateKey twice must give the same tag, so no state
-  // carries over between derivations.
+  // carries over between derivations. bySetters and byName live through all the cases, so nothing
+  // of an earlier case, such as the end of a longer salt, may stay behind in them.
+  TArgon2KeyDerivation bySetters;
+  TArgon2KeyDerivation byName;
   for (const Case &c : cases) {
     TArgon2KeyDerivation k(c.size, c.salt, c.counter, TConvertType::hexa, c.memory, c.uni);
-    // libargon2 takes the time and memory costs as uint32, with memory in KiB, so the component's
-    // memory value is used as is.
-    const zt::Bytes expected = Libargon2(static_cast<std::uint32_t>(c.counter), static_cast<std::uint32_t>(c.memory),
-                                         c.passBytes, c.saltBytes, static_cast<std::size_t>(c.size));
-    EXPECT_EQ(Hex(k.GenerateKey(c.pass)), zt::hex(expected)) << c.size;
-    EXPECT_EQ(Hex(k.GenerateKey(c.pass)), zt::hex(expected)) << "repeatable";
+    const std::string expected = ExpectedKey(c);
+    EXPECT_EQ(Hex(k.GenerateKey(c.pass)), expected) << c.size;
+    EXPECT_EQ(Hex(k.GenerateKey(c.pass)), expected) << "repeatable";
+    ApplyBySetters(bySetters, c);
+    EXPECT_EQ(Hex(bySetters.GenerateKey(c.pass)), expected) << c.size << " by setters";
+    ApplyByName(byName, c);
+    EXPECT_EQ(Hex(byName.GenerateKey(c.pass)), expected) << c.size << " by name";
   }
+}
+
+// From one base derivation, a single setting written by name must give libargon2's key for that
+// change alone, and writing the base settings back must give the base key again.
+TEST(Argon2KeyDerivation, OneSettingChangedAloneChangesTheKey) {
+  const Case base{u"p\u00E9", TUnicode::yesUni, u"salt", Salt16(zt::bytes_of("salt")), {'p', 0xC3, 0xA9}, 24, 2, 16};
+  const std::string baseKey = ExpectedKey(base);
+  TArgon2KeyDerivation k;
+  ApplyBySetters(k, base);
+  const auto check = [&](const char *property, const rtl::TPropValue &value, const Case &changed) {
+    k.SetPropValue(property, value);
+    const std::string key = Hex(k.GenerateKey(base.pass));
+    EXPECT_EQ(key, ExpectedKey(changed)) << property;
+    EXPECT_NE(key, baseKey) << property;
+    ApplyBySetters(k, base);
+    EXPECT_EQ(Hex(k.GenerateKey(base.pass)), baseKey) << property << " written back";
+  };
+  Case size = base;
+  size.size = 48;
+  check("outputSizeBytes", std::int64_t{48}, size);
+  Case counter = base;
+  counter.counter = 3;
+  check("counter", std::int64_t{3}, counter);
+  // 17 KiB rounds down to the base's 16 blocks, but the value itself also enters the key.
+  Case memory = base;
+  memory.memory = 17;
+  check("memory", std::int64_t{17}, memory);
+  Case salt = base;
+  salt.salt = u"Salt";
+  salt.saltBytes = Salt16(zt::bytes_of("Salt"));
+  check("StringSalt", salt.salt, salt);
+  Case unicode = base;
+  unicode.uni = TUnicode::noUni;
+  unicode.passBytes = zt::Bytes{'p', 0xE9};
+  check("Unicode", std::int64_t{0}, unicode);
 }
 
 TEST(Argon2KeyDerivation, OutputFormats) {
@@ -159,6 +249,11 @@
     // The five formats run 0 to 4. Format 4 is printed as raw text, which is what Printed's second
     // argument says.
     EXPECT_EQ(ct::Printed(k.GenerateKey(u"pw"), f == 4), expected[static_cast<std::size_t>(f)]) << f;
+    // The same salt and format written by name.
+    TArgon2KeyDerivation byName;
+    byName.SetPropValue("StringSalt", std::u16string(u"s"));
+    byName.SetPropValue("outputFormat", std::int64_t{f});
+    EXPECT_EQ(ct::Printed(byName.GenerateKey(u"pw"), f == 4), expected[static_cast<std::size_t>(f)]) << f << " by name";
   }
   // 9 lies outside the five formats, so GenerateKey raises with code 0 and the message naming the
   // value.
@@ -175,6 +270,14 @@
   ASSERT_EQ(Argon2_KeyDerivation(10, 16, pass, 2, nullptr, expected, 16), 0);
   const std::u16string unsalted = k.GenerateKey(u"pw");
   EXPECT_EQ(Hex(unsalted), zt::hex(expected, 16));
+  // Changing the numbers brings no salt with it: the key stays unsalted.
+  TArgon2KeyDerivation other;
+  other.SetPropValue("outputSizeBytes", std::int64_t{32});
+  other.SetPropValue("counter", std::int64_t{2});
+  other.SetMemory(12);
+  std::uint8_t expectedOther[32];
+  ASSERT_EQ(Argon2_KeyDerivation(2, 12, pass, 2, nullptr, expectedOther, 32), 0);
+  EXPECT_EQ(Hex(other.GenerateKey(u"pw")), zt::hex(expectedOther, 32));
   // Setting the empty text is not the same: it gives 16 zero bytes.
   k.SetStringSalt(u"");
   EXPECT_EQ(Hex(k.GenerateKey(u"pw")), zt::hex(Libargon2(10, 16, zt::bytes_of("pw"), zt::Bytes(16, 0), 16)));
